The border tests claim more than they check. The check after Reset adds up four inset values and expects zero, so two of the margins, the colours and most of the fill and padding values could survive a reset unnoticed. In the nine-piece case we count eight sprite batches, but one picture drawn eight times would satisfy that too. Please make these tests verify that every inset, both colours and the sprites are cleared by Reset, that each sprite ends up in its own slot and is drawn once, and that the border colour tints the pictures.

The weak point is the check that follows Reset. It adds margin[0], margin[1], fill[0] and padding[3] and compares the sum with 0. The comment above it says that the zero sum shows that Reset clears the margins, but margin[2] and margin[3] are not in the sum. The comment also mentions only the margins as values left from earlier in the test, and in Border the fill and padding arrays start at zero. Their two terms are therefore most likely zero before Reset runs and prove nothing.

A concrete input shows the gap. The margins are 3 on each side when Reset is called. If Reset cleared only the left and top ones, the margin array would be {0, 0, 3, 3} and the present sum would still be 0 + 0 + 0 + 0, so the test would pass. Comparing the whole margin array with four zeros fails on that same state, and the failure message prints the array, so the two values left behind are visible at once.

Border describes Reset as going back to style None, white colours, no insets and no sprites, so I want the test to cover that whole list. For that, the values have to differ from their defaults first. I set fill to 1, 2, 3, 4 and padding to 5, 6, 7, 8, and I give both colours components other than white. I check these values before the reset as well. This proves that the later zeros and ones come from Reset, and because the four insets differ, a setter that swapped two sides would show up. I set them after the Bevel drawing, so the outlines checked before that point are drawn with the same values as today.

The nine-piece case has a similar gap. It expects eight operations and opcode 9 for each of them, which says how many sprite batches are drawn but not whose. The recording sink gives every texture its own handle, 0x1010, 0x1020 and so on, and stores the handle as the first argument of a batch. If Draw used the top-left picture for all eight pieces, the present checks would accept it, because there are eight operations and all have opcode 9. A set of the handles would then hold one element instead of eight, so requiring eight distinct handles catches it.

I also considered comparing the vertices of each batch, since the sink keeps them. That would pin the positions too, but it would tie the test to how a sprite builds its quad, including the pivot and the order of the corners, which is the business of the engine's own tests. The handle is enough to tell the pictures apart. It does not show which picture lands in which corner, so I compare the slots directly: after SetPictures, the sprites held by the border must equal the given array in slot order, with null in the middle.

Reading the slots needs a small fixture function, because each slot holds a PlxPicture that in turn holds the sprite. It reports null for a missing picture as well as for a picture without a sprite, since both mean an empty slot here and a crash in the test would be less useful than a failed comparison. A second function copies four values into a vector, so that the insets and the colours can be compared whole with the same vector equality that the tests already use.

SetColor is documented to tint every picture that has a sprite, so I check it while the border still holds its pictures. I use (0, 1, 0, 0), because a sprite starts at 1 in all four components and an untinted one would fail on red, blue and alpha. Components of 0 and 1 also avoid any question of rounding, since the tint probably passes through bytes of 0 to 255 on its way to the sprite. I still compare with EXPECT_FLOAT_EQ, because the conversion back is not the border's concern. The loop skips the null entry for the middle.

After the tint check, the same border is reset, and all nine slots must then be null and all four margins zero. The margins matter again here because this time they come from the picture sizes and not from SetMargin. I do not check what colour the released sprites have after the reset, because Border promises nothing about that and the test should not invent a rule.

Only the test file has to change, with <set> as its one new header. The old sum goes away, but the three array comparisons contain everything it checked and are stricter, since values of opposite sign can no longer cancel out. The check that a reset border draws nothing, the count of eight and the opcode check all stay.

@@ -1,6 +1,8 @@
-// Borders drawn through a recording sink: outlines by style, nine pictures, reset.
+// Borders drawn through a recording sink: outlines by style, nine pictures, tint, reset.
 #include "orvel/Border.h"
 #include "orvel/tests/SkinFixture.h"
+
+#include <set>
 
 using namespace orvel;
 
@@ -29,6 +31,17 @@
         WritePicture("pieces", file, w, h);
         return engine.LoadSprite((folder / ("system/skins/pieces/" + std::string(file))).c_str());
     }
+    // The sprites the border holds, in slot order; null for an empty slot.
+    static std::vector<Sprite*> SpritesOf(const Border& border) {
+        std::vector<Sprite*> out;
+        for (const PlxPicture* picture : border.pictures)
+            out.push_back(picture ? picture->sprite : nullptr);
+        return out;
+    }
+    // Insets or colour components as a vector, so that all four are compared and printed.
+    template <class T> static std::vector<T> Four(const T (&values)[4]) {
+        return std::vector<T>(values, values + 4);
+    }
 };
 
 } // namespace
@@ -52,11 +65,24 @@
     std::vector<RecordedOp> bevel = Drawn([&] { border.Draw(0, 0, 10, 10); });
     EXPECT_EQ(bevel.size(), 4u);
 
-    // The margins are still 3 from the Double case, so the zero sum below shows that Reset clears
-    // them as well as the style.
+    // The margins are still 3 from the Double case. The other values leave their defaults here, so
+    // the checks after Reset show that it clears them as well as the style.
+    border.SetFill(1, 2, 3, 4);
+    border.SetPadding(5, 6, 7, 8);
+    border.SetColor(0, 1, 0, 0);
+    border.SetBgColor(0, 0, 1, 0);
+    EXPECT_EQ(Four(border.fill), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Four(border.padding), (std::vector<int32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(Four(border.color), (std::vector<float>{0, 1, 0, 0}));
+    EXPECT_EQ(Four(border.bgColor), (std::vector<float>{0, 0, 1, 0}));
     border.Reset();
     EXPECT_TRUE(Drawn([&] { border.Draw(10, 10, 20, 20); }).empty());
-    EXPECT_EQ(border.margin[0] + border.margin[1] + border.fill[0] + border.padding[3], 0);
+    EXPECT_EQ(border.style, int32_t(Border::None));
+    EXPECT_EQ(Four(border.margin), std::vector<int32_t>(4, 0));
+    EXPECT_EQ(Four(border.fill), std::vector<int32_t>(4, 0));
+    EXPECT_EQ(Four(border.padding), std::vector<int32_t>(4, 0));
+    EXPECT_EQ(Four(border.color), std::vector<float>(4, 1.0f)); // white
+    EXPECT_EQ(Four(border.bgColor), std::vector<float>(4, 1.0f));
 }
 
 TEST_F(BorderTest, PicturesSetTheMarginsAndDrawWithoutAMiddle) {
@@ -74,6 +100,7 @@
                                           Picture("b.tif", 2, 4),
                                           Picture("br.tif", 5, 4)};
     border.SetPictures(sprites);
+    EXPECT_EQ(SpritesOf(border), std::vector<Sprite*>(sprites, sprites + Border::SlotCount));
     // Left, top, right, bottom: the picture sizes replace the margins of 1 set above.
     EXPECT_EQ((std::vector<int32_t>(border.margin, border.margin + 4)), (std::vector<int32_t>{6, 8, 5, 4}));
     border.SetStyle(Border::Bitmap);
@@ -81,6 +108,25 @@
     // for the edges.
     std::vector<RecordedOp> drawn = Drawn([&] { border.Draw(0, 0, 40, 30); });
     EXPECT_EQ(drawn.size(), 8u); // four corners and four edges; no middle picture
-    for (const RecordedOp& op : drawn)
+    std::set<double> textures;
+    for (const RecordedOp& op : drawn) {
         EXPECT_EQ(op.opcode, 9);
+        textures.insert(op.args.at(0)); // the texture's handle, different for every picture
+    }
+    EXPECT_EQ(textures.size(), 8u); // so no picture stands in for another
+
+    // Sprites start white, so red, blue and alpha show the tint.
+    border.SetColor(0, 1, 0, 0);
+    for (const Sprite* sprite : sprites) {
+        if (!sprite) continue; // the middle
+        EXPECT_FLOAT_EQ(sprite->r, 0.0f);
+        EXPECT_FLOAT_EQ(sprite->g, 1.0f);
+        EXPECT_FLOAT_EQ(sprite->b, 0.0f);
+        EXPECT_FLOAT_EQ(sprite->a, 0.0f);
+    }
+
+    // Reset empties the slots and clears the margins that came from the pictures.
+    border.Reset();
+    EXPECT_EQ(SpritesOf(border), std::vector<Sprite*>(Border::SlotCount, nullptr));
+    EXPECT_EQ(Four(border.margin), std::vector<int32_t>(4, 0));
 }
